The folder listing is meant to be sorted by the column the user has chosen, but that choice is lost: the entries always come out by name, ascending. Filling the list also hides the header's sort indicator and leaves the header unclickable, so the choice is gone for the next folder too. Please make a listing follow the chosen column and direction, and leave the header's indicator and clickability as they were before. Sorting by size should follow the actual number of bytes, not the displayed text. Without a usable choice, entries stay sorted by name, and the two command rows stay on top.

The comment above the sort says that the rows are sorted by the list's chosen column, and by name when none was chosen. The code asks the header for that choice through isSortIndicatorShown(), but only after it has called setSortingEnabled(false). In Qt that call does more than stop automatic sorting: QTreeView also passes the flag on to the header's setSortIndicatorShown() and setSectionsClickable(). By the time the condition runs, the indicator is therefore always hidden, so the branch that uses sortIndicatorSection() is never taken and sortItems(0, Qt::AscendingOrder) always runs.

The damage outlasts the one listing. sortItems() also moves the header's indicator to the column it sorts by, so the name fallback overwrites the chosen section and order. The indicator stays hidden and the header stays unclickable afterwards. Reading the choice earlier would therefore repair only the first listing, because the next one would again find a hidden indicator. I need to read the state before sorting is switched off, and put the indicator's visibility and the clickability back once the rows are in.

Once the chosen column counts, a second weakness comes to light. The rows are plain QTreeWidgetItem objects, and their comparison uses the displayed text. In column 2 that text comes from FormatSizeKB, so a size starting with "10" sorts before one starting with "2". The row already carries a tag for this purpose, the byte count as 16 digits with leading zeros, but the sort in this function does not look at it. I give the rows a small item class whose operator< compares the TagRole values when the tree sorts by column 2, and leaves every other column to the base class.

Take two files, a.jpg with 10240 bytes and b.jpg with 2048 bytes, and a header that shows its indicator on column 2, ascending. Today the indicator is hidden before it is checked, so the rows are sorted by name and a.jpg comes first. With the new order of steps, the sort runs on column 2 and compares "0000000000010240" with "0000000000002048", so b.jpg comes first. With a descending indicator a.jpg leads again, this time because it is larger. If the header shows no indicator, both versions sort by name, ascending, and a.jpg comes first.

I considered leaving out setSortingEnabled(false), since it causes the loss. With sorting enabled, however, the tree would place "Basisverzeichnis" and "Verzeichnis aufwärts" among the entries as they are inserted, and the command rows must stay at positions 0 and 1. Switching sorting off and restoring just the header's look and clickability keeps that guarantee, because showing the indicator does not sort anything by itself. I also don't want to put raw numbers into the displayed text of column 2, since that would change what the user sees.

Some edge cases need care. An indicator can be shown while its section is -1 or lies beyond the last column, and sortItems() would then leave the rows unsorted, so I accept the section only when it is between 0 and columns - 1 and otherwise sort by name. Folder rows have no tag in column 2, so they compare as an empty string and come before all files in an ascending size sort. A file of unknown size is tagged as zero and ranks with empty files, as the comment on the tag already says.

Sorting remains switched off after the call, so a click on the restored header moves the indicator but does not make the tree re-sort on its own. The page that passes lvwFFs probably handles such clicks itself, but that still has to be checked. At the latest, the next listing follows the new choice.

A test should show the indicator on column 2 and check the order of files with 2048 and 10240 bytes in both directions, with the two command rows still at the top. It should then fill the same list a second time, to prove that the choice, the visible indicator and the clickability survive. One more case with a hidden indicator should pin the order by name.

@@ -29,11 +29,24 @@
     }
 }
 
+// A row that sorts by size through the tag of column 2, because the visible size is rounded text
+// ("10" would come before "2"). A folder has no such tag and so comes before the files. The other
+// columns sort by their text.
+class EntryRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* lvw = treeWidget();
+        if (!lvw || lvw->sortColumn() != 2)
+            return QTreeWidgetItem::operator<(other);
+        return data(2, ListView::TagRole).toString() < other.data(2, ListView::TagRole).toString();
+    }
+};
+
 // The row is built without a parent, so it belongs to the caller until the list view takes it in.
 // KeyRole holds the prefixed key, apart from the visible name.
 QTreeWidgetItem* makeRow(QTreeWidget* lvw, const QString& key, const QString& text,
                          const QString& icon) {
-    auto* item = new QTreeWidgetItem();
+    auto* item = new EntryRow();
     item->setText(0, text);
     item->setData(0, ListView::KeyRole, key);
     setIcon(lvw, item, icon);
@@ -71,10 +84,10 @@
             item->setData(0, ListView::TagRole, QStringLiteral("D__") + e.Name);
             if (columns > 2) {
                 item->setText(2, e.Size < 0 ? QStringLiteral("?") : FormatSizeKB(e.Size, false));
-                // The size again as 16 digits with leading zeros, so that comparing the tags as
-                // text gives the numeric order: 2048 becomes "0000000000002048" and sorts before
-                // "0000000000010000". A negative (unknown) size is shown as "?" and tagged as
-                // zero.
+                // The size again as 16 digits with leading zeros. EntryRow compares these tags as
+                // text, which gives the numeric order: 2048 becomes "0000000000002048" and sorts
+                // before "0000000000010000". A negative (unknown) size is shown as "?" and tagged
+                // as zero.
                 item->setData(
                     2, ListView::TagRole,
                     QStringLiteral("%1").arg(qMax<qint64>(e.Size, 0), 16, 10, QLatin1Char('0')));
@@ -102,14 +115,22 @@
             rows.append(item);
     }
     // Sorted once by the list's chosen column (by name when none was chosen), then left
-    // alone so the two command rows stay on top.
+    // alone so the two command rows stay on top. Switching sorting off also hides the sort
+    // indicator and makes the header unclickable, so the header is read before that and gets
+    // both back at the end.
+    QHeaderView* header = lvw->header();
+    const bool indicatorShown = header->isSortIndicatorShown();
+    const bool clickable = header->sectionsClickable();
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    const int chosen = header->sortIndicatorSection();
+    if (indicatorShown && chosen >= 0 && chosen < columns) {
+        sortColumn = chosen;
+        sortOrder = header->sortIndicatorOrder();
+    }
     lvw->setSortingEnabled(false);
     lvw->addTopLevelItems(rows);
-    const QHeaderView* header = lvw->header();
-    if (header->isSortIndicatorShown())
-        lvw->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    else
-        lvw->sortItems(0, Qt::AscendingOrder);
+    lvw->sortItems(sortColumn, sortOrder);
 
     // The command rows are made only after the sort and go in at positions 0 and 1. With sorting
     // switched off, inserting them does not move them among the entries.
@@ -124,5 +145,8 @@
     }
     lvw->insertTopLevelItem(0, root);
     lvw->insertTopLevelItem(1, up);
+    // Neither of these sorts the rows again.
+    header->setSortIndicatorShown(indicatorShown);
+    header->setSectionsClickable(clickable);
     DebugTrace(QStringLiteral("Exit"), QStringLiteral("DirInLvw"));
 }
